When a check in the file requester tests fails, the output is hard to use. Listings and requester options are compared directly, and neither type can be printed, so GoogleTest falls back to dumping raw bytes. A failed scripted showing reports only true or false, although one test makes seven showings in a row. A failure should show, in readable form, the listing or options found and those expected. For a showing, it should say which one it was, where the requester stood and what it listed. What the tests accept must stay the same.

Besides a few counts and plain flags, the tests compare three kinds of things: plain strings, values of type `Entry` or `FileRequester::Options`, and the boolean result of `r.request(mpegTags)`. Strings already fail well, because GoogleTest prints both sides in quotes. The other two kinds do not, and they carry most of the weight here.

`Entry` and `Options` are simple structs with a defaulted `operator==` and no stream operator. `EXPECT_EQ` therefore compiles and compares correctly, but on a mismatch GoogleTest has no way to print the values. It falls back to describing each object by its size and raw bytes. For a `std::vector<Entry>` that means one byte dump per entry, and since each name is a `std::string`, the bytes are largely pointers and lengths.

Take the check that `FileRequester::list("", "#?.(mp3)")` gives `adir`, `Zdir`, `a.mp3` and `b.MP3`. Suppose a regression drops `Zdir`. Today the failure shows three byte dumps against four, and the reader has to rerun under a debugger to learn which entry is missing. I want the same failure to show the call, then `gives    {"adir/", "a.mp3", "b.MP3"}`, then `expected {"adir/", "Zdir/", "a.mp3", "b.MP3"}`. The missing drawer is then obvious at a glance.

The scripted test has a different problem. It calls `r.request(mpegTags)` again and again on one `ScriptedFileRequester`, and each call but the last consumes part of the script. A failed `EXPECT_FALSE` says only that the value was true, which does not reveal which file was chosen. A failed `ASSERT_TRUE` says only that the showing was cancelled. It also ends the test before the following checks on `r.drawer` and `r.file` could give a hint.

The obvious remedy for the printing problem is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to `FileRequester`, not in this file's unnamed namespace. If another test source linked into the same program printed an `Entry` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Putting the printer in the header would avoid this, but it would push a test concern into platform code.

So I prefer a predicate-formatter, `sameAs`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and cannot clash with anything. It also receives the source text of the first argument, so the failure still names the expression that was checked. It is a small template that returns success when `actual == expected` and otherwise builds a message from an overloaded `describe`. The comparison is the same `operator==` that `EXPECT_EQ` uses, so nothing becomes looser or stricter.

For a listing, `describe` keeps the order, because order is part of what these tests pin down: drawers first, then files, each group by name. The `drawer` flag has to be visible as well. Otherwise, two listings that differ only in that flag would print identically, and the failure would be baffling. A trailing slash on drawers does this compactly, and an entry's own name should never contain a slash. An empty listing prints as `{}`, which matters for the checks that expect nothing from `adir/deep/`, `nowhere` and `c.txt`.

For `Options`, the text names the pattern in quotes and says whether the pattern gadget and multiple selection are on or off. In the test with unknown tags, a wrongly honoured `TagInitialPattern` after the end tag would read as `pattern "#?.txt", pattern gadget off, multiple selection off` against `pattern "#?", pattern gadget off, multiple selection off`. That points straight at the tag that should not have counted.

For the showings I keep the `r.request(mpegTags)` assertions exactly as they are and stream extra context after them. A streamed message is evaluated only when the assertion has failed, and by then the call has already happened. A helper called `lastShowing` can therefore read the state the request left behind. Wrapping the calls in helpers that also check the drawer and file would be shorter, but it would fold several separate checks into one.

`ScriptedFileRequester` keeps the options and the first listing of each showing in `shown` and `listings`, so the size of `shown` serves as the number of the showing. The test itself relies on this when it expects `shown.size()` to be 7 at the end. If the second showing wrongly succeeded with `c.txt`, today's output would be just a true where false was expected. The new output would begin `after showing 2: drawer "adir", file "c.txt"`, followed by the options asked for and the listing `{"deep/", "y.mp2"}`. The reader can then see that the chosen file was not even on offer.

Two details of that message need care. After a cancelled showing, `r.file` may still hold the name from an earlier choice, so the message reports it as plain state and does not claim that it was chosen. The listing is the one taken when the requester is shown, before the script moves to another drawer, so I label it as listed at the showing. The helper also checks that `shown` and `listings` are not empty before calling `back()`, because a diagnostic that crashes is worse than none.

The helpers use `std::string` and `std::vector` directly, so the file should include those two headers itself and not depend on the requester's header for them. Beyond that, nothing else has to change. The script, the tag lists, the expected values and the sequence of showings all stay as they are, and the checks on `r.drawer` and `r.file` already print properly.

I see no need for separate tests of the helpers. They only format text on failure, and their one decision, the equality in `sameAs`, is exercised by each converted comparison. What is worth confirming by hand is the output itself: temporarily altering one expected entry and one expected showing should produce the readable messages described above.

@@ -1,6 +1,9 @@
 // The requester's shared listing and tag reading, and the scripted backend,
 // in a scratch folder of files named by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileRequester.h"
 #include "ScratchDir.h"
@@ -26,6 +29,55 @@
                                        {FileRequester::TagMultiSelect, 1, nullptr},
                                        {FileRequester::TagDone, 0, nullptr}};
 
+// Failure texts: GoogleTest can print neither an Entry nor Options and
+// would show their bytes.
+std::string quoted(std::string const& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A listing in its order, drawers with a slash: {"adir/", "a.mp3"}.
+std::string describe(std::vector<Entry> const& listing)
+{
+    std::string text = "{";
+    for (Entry const& e : listing) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(e.drawer ? e.name + "/" : e.name);
+    }
+    return text + "}";
+}
+
+std::string describe(FileRequester::Options const& o)
+{
+    return "pattern " + quoted(o.pattern) + ", pattern gadget " + (o.patternGadget ? "on" : "off") +
+           ", multiple selection " + (o.multiSelect ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described on failure.
+template <typename T>
+::testing::AssertionResult sameAs(char const* actualText, char const* /*expectedText*/, T const& actual,
+                                  T const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
+// Which showing was the last, and how it left the requester. After a cancel
+// the file may be that of an earlier showing.
+std::string lastShowing(ScriptedFileRequester const& r)
+{
+    std::string text = "after showing " + std::to_string(r.shown.size()) + ": drawer " + quoted(r.drawer) +
+                       ", file " + quoted(r.file);
+    if (!r.shown.empty())
+        text += "\n  asked for " + describe(r.shown.back());
+    if (!r.listings.empty())
+        text += "\n  listed at the showing " + describe(r.listings.back());
+    return text;
+}
+
 }  // namespace
 
 TEST(FileRequesterOptions, TagListsSayPatternAndGadgets)
@@ -41,7 +93,7 @@
                                         {FileRequester::TagDone, 0, nullptr},
                                         {FileRequester::TagInitialPattern, 0, "#?.txt"}};
     o = FileRequester::options(other);
-    EXPECT_EQ(o, FileRequester::Options{});
+    EXPECT_PRED_FORMAT2(sameAs, o, FileRequester::Options{});
     EXPECT_EQ(FileRequester::options(nullptr).pattern, "#?");
 }
 
@@ -49,12 +101,13 @@
 {
     ScratchDir dir;
     makeFolder(dir);
-    EXPECT_EQ(FileRequester::list("", "#?.(mp3)"),
-              (std::vector<Entry>{{"adir", true}, {"Zdir", true}, {"a.mp3", false}, {"b.MP3", false}}));
-    EXPECT_EQ(FileRequester::list("adir", "#?"), (std::vector<Entry>{{"deep", true}, {"y.mp2", false}}));
-    EXPECT_EQ(FileRequester::list("adir/deep/", "#?.mp2"), (std::vector<Entry>{}));
-    EXPECT_EQ(FileRequester::list("nowhere", "#?"), (std::vector<Entry>{}));
-    EXPECT_EQ(FileRequester::list("c.txt", "#?"), (std::vector<Entry>{}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("", "#?.(mp3)"),
+                        (std::vector<Entry>{{"adir", true}, {"Zdir", true}, {"a.mp3", false}, {"b.MP3", false}}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("adir", "#?"),
+                        (std::vector<Entry>{{"deep", true}, {"y.mp2", false}}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("adir/deep/", "#?.mp2"), (std::vector<Entry>{}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("nowhere", "#?"), (std::vector<Entry>{}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("c.txt", "#?"), (std::vector<Entry>{}));
 }
 
 // A typed class lists names of either case, whatever the case of its bounds.
@@ -64,9 +117,9 @@
     for (const char* name : {"Beta.mp3", "alpha.mp3", "Zeta.mp3", "mu.mp3"})
         dir.write(name, "x");
     const std::vector<Entry> upToM{{"alpha.mp3", false}, {"Beta.mp3", false}, {"mu.mp3", false}};
-    EXPECT_EQ(FileRequester::list("", "[A-M]#?"), upToM);
-    EXPECT_EQ(FileRequester::list("", "[a-M]#?"), upToM);
-    EXPECT_EQ(FileRequester::list("", "[~A-M]#?"), (std::vector<Entry>{{"Zeta.mp3", false}}));
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("", "[A-M]#?"), upToM);
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("", "[a-M]#?"), upToM);
+    EXPECT_PRED_FORMAT2(sameAs, FileRequester::list("", "[~A-M]#?"), (std::vector<Entry>{{"Zeta.mp3", false}}));
 }
 
 TEST(FileRequesterEnter, SubDrawerAndParent)
@@ -89,29 +142,30 @@
     ASSERT_TRUE(r.allocate());
     EXPECT_TRUE(r.allocated);
 
-    ASSERT_TRUE(r.request(mpegTags));
+    ASSERT_TRUE(r.request(mpegTags)) << lastShowing(r);
     EXPECT_EQ(r.drawer, "adir");
     EXPECT_EQ(r.file, "y.mp2");
     // The listing at the showing, before the script moved into "adir".
     ASSERT_EQ(r.listings.size(), 1u);
-    EXPECT_EQ(r.listings[0], (std::vector<Entry>{{"adir", true}, {"Zdir", true}, {"a.mp3", false}, {"b.MP3", false}}));
-    EXPECT_EQ(r.shown[0], FileRequester::options(mpegTags));
+    EXPECT_PRED_FORMAT2(sameAs, r.listings[0],
+                        (std::vector<Entry>{{"adir", true}, {"Zdir", true}, {"a.mp3", false}, {"b.MP3", false}}));
+    EXPECT_PRED_FORMAT2(sameAs, r.shown[0], FileRequester::options(mpegTags));
 
     // Not a file of adir, and c.txt does not match the pattern anyway.
-    EXPECT_FALSE(r.request(mpegTags));
+    EXPECT_FALSE(r.request(mpegTags)) << lastShowing(r);
     // No such drawer: skipped; no such file: cancelled.
-    EXPECT_FALSE(r.request(mpegTags));
+    EXPECT_FALSE(r.request(mpegTags)) << lastShowing(r);
     EXPECT_EQ(r.drawer, "adir");
     // The unreadable item is skipped; then an explicit cancel.
-    EXPECT_FALSE(r.request(mpegTags));
-    ASSERT_TRUE(r.request(mpegTags));
+    EXPECT_FALSE(r.request(mpegTags)) << lastShowing(r);
+    ASSERT_TRUE(r.request(mpegTags)) << lastShowing(r);
     EXPECT_EQ(r.drawer, "");
     EXPECT_EQ(r.file, "b.MP3");
-    ASSERT_TRUE(r.request(mpegTags));
+    ASSERT_TRUE(r.request(mpegTags)) << lastShowing(r);
     EXPECT_EQ(r.drawer, "Zdir");
     EXPECT_EQ(r.file, "in.mp3");
     // Used up: every further showing is cancelled.
-    EXPECT_FALSE(r.request(mpegTags));
+    EXPECT_FALSE(r.request(mpegTags)) << lastShowing(r);
     EXPECT_EQ(r.shown.size(), 7u);
     r.free();
     EXPECT_FALSE(r.allocated);
